In a degradable environment, the cache entry for a failed book or store carries an error number, but that number is often meaningless. A bad store head, a short read, a missing database record or a directory that is already in use leaves whatever errno held before. A message callback can also overwrite a genuine system error. Operators then read a wrong cause after a restart. The recorded number should fit the failure, and reporting or clean-up should not disturb it. A book left without stores should carry its last failing store's number. Return values and message texts stay as they are.

The number that reaches the degradable cache for a store is whatever errno holds when degrade_store is entered. That function copies errno first, closes the store, and passes the copy to dux__env_da_add_store with DUX_DA_SOURCE_ERRNO. This is only sound if every failure leading there has set errno and nothing has touched it since. Neither condition holds today.

The first gap is failures that are not system errors. When storehead_problem finds a head that doesn't fit, store_halfopen prints the text, closes the descriptor and returns -1 without setting errno. The same goes for a short read, for a file that is not regular, for a file another store already uses, for "Wrong book instance", and for a missing statistics record. In each case errno still holds the result of some earlier call, possibly one that had nothing to do with this store.

The second gap is genuine system errors that get lost on the way. store_open_file formats strerror(errno) into the message and returns, so the callback runs between the failing open and the reader of errno. A callback that writes to a log or a terminal may well change errno. In a degradable environment the messages of a book's open pass through degrading_msg_f, which also builds a std::string and does nothing to protect errno.

Take a store with an alignment of 4096 whose file is 8192 zero bytes. The read test passes, the head is read, and storehead_problem returns "Bad magic string\n". If an earlier isatty check inside the callback left ENOTTY, the cache entry says 25, an inappropriate ioctl, for a file that simply has no head. With the new code the entry says EINVAL, 22, whatever errno held before.

Now take a store whose file is missing, with a callback that leaves EBADF behind. The open fails with ENOENT, the message correctly prints the text for ENOENT, and the entry then records 9 instead of 2. With the new code the message text is the same and the entry records 2.

One option is to return the error number from each function instead of going through errno. I decide against it, because book_halfopen, store_open_file, book_check_database and store_check_database are also used by creation or reconfiguration, and their results of 0, -1 and 404 are a contract. errno is already the channel that degrade_store reads, so the smaller step is to make that channel reliable.

Each failure block needs the same thing: fix the cause at the top, then report and clean up, then leave the cause in errno. I put that into a small scope object, errno_on_exit, whose destructor sets errno. Its err member also feeds strerror, so the printed text and the recorded number come from one value. It works with the goto in book_halfopen too, because leaving the block by goto runs the destructor before the code at fail is reached.

store_halfopen repeats the close and return after every check, and each of those repeats would need its own cause. I split the read test and the head check into two helpers that only report and set errno, so the caller has a single failure block that closes the descriptor. The order of the checks, the message texts and the point where the store joins its book's list don't move. The cast to 32 bits now stands before the read test, but the value is only used once that test has passed.

The numbers should tell the kinds of failure apart without pretending to more precision than we have. A short read is EIO. A head that doesn't fit, a file that isn't regular and a store of another book are EINVAL. A file or directory already in use inside the environment is EBUSY. A missing precious mark, table, variable or statistics record is ENODATA, and an incompatible file version is ENOTSUP. The message still carries the detail, so a coarse number does no harm.

The database calls need some care. store_check_params hands back the database's own result, and LMDB uses positive values for system error numbers and negative ones for its own conditions. I keep a positive result and turn a negative one into EINVAL, since it means the persisted size or alignment disagrees with the configuration. For the table and variable calls I settle on ENODATA, although a table could also fail to open for another reason. If book_is_precious can't read the database, the number is EIO.

book_open_mdb and dux_jrnfile_open promise nothing about errno. I clear errno before calling them and fall back to EIO when they fail without setting it, so a stale value can't pass for their cause. A missing journal file should still come out as ENOENT, provided dux_jrnfile_open leaves the error of its open alone, which I still have to check. This is also why degrading_msg_f has to keep errno: those functions report through it, and without that the fallback would see whatever the callback left.

A book whose stores have all dropped out needs a rule of its own. Today its number is whatever remains after the cache insert and the warning in degrade_store. I let degrade_store leave the store's cause in errno again, so both loops can remember the last one. For a book with a headless first store and a missing second one, the book gets 2. If every store was skipped because the cache already lists it, nothing fails during this open, and the book gets ENODEV, 19.

What callers can notice is limited to errno after a failure and the number in the cache entry. book_halfopen still returns 404 for a directory that can't be opened, and the other functions still return -1, with the same levels and texts. Creation also goes through store_open_file and will see EBUSY or EINVAL there; I don't expect it to depend on the old leftover value. The cache's line format doesn't change, since err is already a field of the record.

Tests should use a callback that deliberately sets errno to something odd on every call, since that makes both gaps show at once. With it, a degradable environment should record EINVAL for a zeroed store file, ENOENT for a missing one, and the second store's number for a book that loses both. A direct call of book_halfopen on a missing directory should return 404 with errno still ENOENT, and a second book on a directory already open should return -1 with EBUSY.

@@ -1,7 +1,9 @@
 // Opening and closing environments: each book is half-opened (directory locked, store
 // files opened and their heads checked), then fully opened (database, tables, journals). In
 // a degradable environment a failing book or store is recorded in the degradable cache and
-// skipped. Also the fix-up of a child process after fork and the descriptor listing.
+// skipped; the record carries errno, so the functions that open or check a component leave the
+// cause of a failure there. Also the fix-up of a child process after fork and the descriptor
+// listing.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,6 +23,73 @@
 bool degradable(const dux_env *env)
 {
 	return env->config->degradable != 0;
+}
+
+// Sets errno to the cause of a failure when the scope ends, after the messages and the clean-up in
+// it, which may change errno. A failure that no system call reported gets a number that fits it.
+struct errno_on_exit {
+	const int err;
+	explicit errno_on_exit(int cause) : err(cause) {}
+	~errno_on_exit() { errno = err; }
+	errno_on_exit(const errno_on_exit &) = delete;
+	errno_on_exit &operator=(const errno_on_exit &) = delete;
+};
+
+// The configured alignment is proven by reading one block of that size through the O_DIRECT
+// descriptor; a short read counts as failure. 0, or -1 with errno after a report.
+int store_test_align(dux_msg_f *msg, void *priv, dux_msg_e level, const char *path, int fd,
+		     uint64_t align)
+{
+	const ssize_t got = store_readtest(fd, align);
+	if (got >= 0 && (uint64_t)got == align)
+		return 0;
+	const errno_on_exit cause(got < 0 ? errno : EIO);
+	msg(priv, level, "Store alignment failed read test for file '%s'. (%s)\n", path,
+	    got < 0 ? strerror(cause.err) : "Short read");
+	return -1;
+}
+
+// Reads the head into *head and checks it: 0, or -1 with errno after a report.
+int store_load_head(dux_msg_f *msg, void *priv, dux_msg_e level, const char *path, int fd,
+		    uint32_t align, uint64_t file_size, dux_storehead *head)
+{
+	// A direct read needs a length that is a multiple of the alignment, so whole blocks are read
+	// even though only the head at their start is used.
+	const size_t headsize = round_up(DUXF_STOREHEAD_LEN, align);
+	void *buf = aligned_alloc(align, headsize);
+	ZAS_check_nonzero(buf);
+	const ssize_t n = storehead_read(fd, buf, headsize);
+	// Taken before free, which may change errno.
+	const int err = n < 0 ? errno : EIO;
+	const bool complete = n >= (ssize_t)DUXF_STOREHEAD_LEN;
+	if (complete)
+		memcpy(head, buf, sizeof *head);
+	free(buf);
+	if (!complete) {
+		const errno_on_exit cause(err);
+		msg(priv, level, "Failed to read head from '%s' (%s)\n", path,
+		    n < 0 ? strerror(cause.err) : "Short read");
+		return -1;
+	}
+	if (const char *problem = storehead_problem(head, align, file_size)) {
+		const errno_on_exit cause(EINVAL);
+		msg(priv, level, "%s", problem);
+		return -1;
+	}
+	return 0;
+}
+
+// Opens a journal file of the book, or returns NULL with errno set. A journal can be refused for
+// its contents without any system error, so errno is cleared first and EIO stands in.
+dux_jrnfile *open_journal(dux_msg_f *msg, void *priv, const dux_book *book, uint32_t owner,
+			  const char *tmpl, uint32_t unique)
+{
+	const dux_jrnfile_file file = book_journal_file(book, tmpl, unique);
+	errno = 0;
+	dux_jrnfile *jrn = dux_jrnfile_open(msg, priv, owner, &file);
+	if (jrn == nullptr && errno == 0)
+		errno = EIO;
+	return jrn;
 }
 
 // Opens and checks a store's file without needing the database. The store joins its book's list
@@ -37,35 +106,13 @@
 	int fd = store_open_file(msg, priv, L, store, 0, "Can't open file '%s' (%s)\n", &st);
 	if (fd < 0)
 		return -1;
-	const ssize_t got = store_readtest(fd, conf_align);
-	// The configured alignment is proven by reading one block of that size through the O_DIRECT
-	// descriptor; a short read counts as failure.
-	if (got < 0 || (uint64_t)got != conf_align) {
-		msg(priv, L, "Store alignment failed read test for file '%s'. (%s)\n", path,
-		    got < 0 ? strerror(errno) : "Short read");
-		close_fd(&fd);
-		return -1;
-	}
-	// Loses nothing: store_readtest has refused 0 and values above 32 bits.
+	// Used only once the read test has passed, which refuses 0 and values above 32 bits; so the
+	// cast loses nothing.
 	const uint32_t align = (uint32_t)conf_align;
-	// A direct read needs a length that is a multiple of the alignment, so whole blocks are read
-	// even though only the head at their start is used.
-	const size_t headsize = round_up(DUXF_STOREHEAD_LEN, align);
-	void *buf = aligned_alloc(align, headsize);
-	ZAS_check_nonzero(buf);
-	const ssize_t n = storehead_read(fd, buf, headsize);
-	if (n < (ssize_t)DUXF_STOREHEAD_LEN) {
-		msg(priv, L, "Failed to read head from '%s' (%s)\n", path,
-		    n < 0 ? strerror(errno) : "Short read");
-		free(buf);
-		close_fd(&fd);
-		return -1;
-	}
 	dux_storehead head;
-	memcpy(&head, buf, sizeof head);
-	free(buf);
-	if (const char *problem = storehead_problem(&head, align, (uint64_t)st.st_size)) {
-		msg(priv, L, "%s", problem);
+	if (store_test_align(msg, priv, L, path, fd, conf_align) != 0 ||
+	    store_load_head(msg, priv, L, path, fd, align, (uint64_t)st.st_size, &head) != 0) {
+		const errno_on_exit cause(errno);
 		close_fd(&fd);
 		return -1;
 	}
@@ -87,12 +134,12 @@
 bool degrade_store(dux_msg_f *msg, void *priv, dux_store *store, const char *origin)
 {
 	// Saved first, since closing the store may change errno and the cache is to record the
-	// original cause.
-	const int err = errno;
+	// original cause. The caller finds it in errno again, for a book that loses all its stores.
+	const errno_on_exit cause(errno);
 	store_close(store);
 	if (!degradable(store->book->env))
 		return false;
-	dux__env_da_add_store(store, origin, DUX_DA_SOURCE_ERRNO, err);
+	dux__env_da_add_store(store, origin, DUX_DA_SOURCE_ERRNO, cause.err);
 	msg(priv, MSG_WARN, "degraded store at: '%s', skipping...\n", store->fullid);
 	return true;
 }
@@ -101,16 +148,25 @@
 // journal. dux_env_open passes a failed book to book_close, which copes with each of these stages.
 int book_fullopen(dux_msg_f *msg, void *priv, dux_book *book)
 {
+	// The cause for a book left without stores: that of the store that failed last.
+	int store_err = ENODEV;
 	const int half = book_halfopen(msg, priv, book);
 	if (half != 0)
 		return -1;
-	if (book_open_mdb(msg, priv, book) != 0 || book_check_database(msg, priv, book) != 0)
+	// The database may be refused without a system error; a stale errno must not pass for one.
+	errno = 0;
+	if (book_open_mdb(msg, priv, book) != 0) {
+		if (errno == 0)
+			errno = EIO;
+		return -1;
+	}
+	if (book_check_database(msg, priv, book) != 0)
 		return -1;
 	// The file name is made from banlist_unique, so this has to come after the database check.
-	const dux_jrnfile_file banlist =
-	    book_journal_file(book, DUX_JRNFILE_BANLIST, book->banlist_unique);
-	book->banlist_jrnfile = dux_jrnfile_open(msg, priv, book->unique, &banlist);
+	book->banlist_jrnfile = open_journal(msg, priv, book, book->unique, DUX_JRNFILE_BANLIST,
+					     book->banlist_unique);
 	if (book->banlist_jrnfile == nullptr) {
+		const errno_on_exit cause(errno);
 		msg(priv, MSG_PROGRESS, "Banlist fullopen failed\n");
 		return -1;
 	}
@@ -119,19 +175,21 @@
 		// removes it from this list.
 		next = store->list.next;
 		if (store_check_database(msg, priv, store) == 0) {
-			const dux_jrnfile_file jf =
-			    book_journal_file(book, DUX_JRNFILE_JOURNAL, store->journal_unique);
 			// Opened with the store's number as owner, where the ban-list journal has the book's.
-			store->journal_jrnfile = dux_jrnfile_open(msg, priv, store->unique, &jf);
+			store->journal_jrnfile =
+			    open_journal(msg, priv, book, store->unique, DUX_JRNFILE_JOURNAL,
+					 store->journal_unique);
 			if (store->journal_jrnfile != nullptr)
 				continue;
 		}
 		if (!degrade_store(msg, priv, store, "book_fullopen"))
 			return -1;
+		store_err = errno;
 	}
 	// Single stores may drop out, but a book left with none counts as failed, even in a degradable
 	// environment.
 	if (book->stores.first == nullptr) {
+		const errno_on_exit cause(store_err);
 		msg(priv, MSG_WARN, "All stores degraded for book '%s', skipping...\n",
 		    book->config->path);
 		return -1;
@@ -147,6 +205,9 @@
 // failing book.
 void degrading_msg_f(void *priv, dux_msg_e level, const char *fmt, ...)
 {
+	// Errno comes out as it went in, so that a report doesn't replace the cause that the
+	// reporting code leaves for the degradable cache.
+	const errno_on_exit keep(errno);
 	const auto *dm = static_cast<const degrading_msg *>(priv);
 	va_list ap;
 	va_start(ap, fmt);
@@ -197,33 +258,39 @@
 	const int precious = book_is_precious(msg, priv, book);
 	// Below 0 the check itself failed, while 0 means it worked and the book is not marked; only
 	// the second case gets a message here.
-	if (precious < 0)
-		return -1;
+	if (precious < 0) {
+		errno = EIO;
+		return -1;
+	}
 	if (precious == 0) {
+		const errno_on_exit cause(ENODATA);
 		msg(priv, L, "Book '%s' isn't precious. Please run mkfs.dux.\n", book->fullid);
 		return -1;
 	}
 	dux_db_ctx ctx;
 	dux_db_begin(&ctx, book);
-	int r = -1;
+	int err = 0;
 	if (book_open_tables(msg, priv, &ctx, 0) != 0 || book_check_params(msg, priv, &ctx) != 0 ||
 	    book_read_vars(msg, priv, &ctx) != 0) {
 		// reported
+		err = ENODATA;
 	} else if (book->fileversion != DUXF_VERSION) {
 		msg(priv, L, "Book '%s' has incompatible file version %u. Expected %u.\n",
 		    book->fullid, book->fileversion, DUXF_VERSION);
+		err = ENOTSUP;
 	} else if (dux_db_read_bookstats(&ctx) != 0) {
 		msg(priv, L, "Book '%s' has no statistics record\n", book->fullid);
-	} else {
-		r = 0;
+		err = ENODATA;
+	}
+	if (err != 0) {
+		const errno_on_exit cause(err);
+		dux_db_abort(&ctx);
+		return -1;
 	}
 	// Success commits although this is a check: LMDB closes a table handle that was opened inside
 	// a transaction when that transaction is aborted.
-	if (r == 0)
-		dux_db_commit(&ctx);
-	else
-		dux_db_abort(&ctx);
-	return r;
+	dux_db_commit(&ctx);
+	return 0;
 }
 
 int store_check_database(dux_msg_f *msg, void *priv, dux_store *store)
@@ -232,20 +299,28 @@
 	// The store's head names the book it was made for; a file that belongs to another book is
 	// turned away before any of its records are read.
 	if (store->head.unique_book != book->unique) {
+		const errno_on_exit cause(EINVAL);
 		msg(priv, env_failure_level(book->env), "Wrong book instance\n");
 		return -1;
 	}
 	dux_db_ctx ctx;
 	dux_db_begin(&ctx, book);
-	if (store_check_params(msg, priv, &ctx, store) != 0 ||
-	    store_read_vars(msg, priv, &ctx, store) != 0 ||
-	    store_open_tables(msg, priv, &ctx, store, 0) != 0) {
-		dux_db_abort(&ctx);
-		return -1;
-	}
-	if (dux_db_read_storestats(&ctx, store) != 0) {
+	int err = 0;
+	if (const int rc = store_check_params(msg, priv, &ctx, store)) {
+		// LMDB's results are system error numbers when positive. Its own are negative; here
+		// they say that the stored parameters differ from the configuration.
+		err = rc > 0 ? rc : EINVAL;
+	} else if (store_read_vars(msg, priv, &ctx, store) != 0 ||
+		   store_open_tables(msg, priv, &ctx, store, 0) != 0) {
+		// reported
+		err = ENODATA;
+	} else if (dux_db_read_storestats(&ctx, store) != 0) {
 		msg(priv, env_failure_level(book->env), "Store '%s' has no statistics record\n",
 		    store->fullid);
+		err = ENODATA;
+	}
+	if (err != 0) {
+		const errno_on_exit cause(err);
 		dux_db_abort(&ctx);
 		return -1;
 	}
@@ -263,15 +338,18 @@
 	int fd = create ? open(path, O_RDWR | O_CREAT | O_DIRECT | O_CLOEXEC, 0666)
 			: open(path, O_RDWR | O_DIRECT | O_CLOEXEC);
 	if (fd < 0) {
-		msg(priv, level, open_failed, path, strerror(errno));
+		const errno_on_exit cause(errno);
+		msg(priv, level, open_failed, path, strerror(cause.err));
 		return -1;
 	}
 	if (fstat(fd, st) != 0) {
-		msg(priv, level, "Can't stat file '%s' (%s)\n", path, strerror(errno));
+		const errno_on_exit cause(errno);
+		msg(priv, level, "Can't stat file '%s' (%s)\n", path, strerror(cause.err));
 		close_fd(&fd);
 		return -1;
 	}
 	if (!S_ISREG(st->st_mode)) {
+		const errno_on_exit cause(EINVAL);
 		msg(priv, level, "'%s' is not a regular file\n", path);
 		close_fd(&fd);
 		return -1;
@@ -279,6 +357,7 @@
 	// Compares device and inode, so a second path, symbolic link or hard link to a file already in
 	// use is found. This is reported as an error whatever level the caller chose.
 	if (const dux_store *other = store_find_dupfd(store->book->env, st->st_dev, st->st_ino)) {
+		const errno_on_exit cause(EBUSY);
 		msg(priv, MSG_ERR, "File '%s' already referenced by store '%s'\n", path,
 		    other->fullid);
 		close_fd(&fd);
@@ -384,16 +463,22 @@
 	// lock file in it.
 	int dirfd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (dirfd < 0) {
-		msg(priv, L, "Failed to open directory '%s' (%s)\n", dir, strerror(errno));
+		const errno_on_exit cause(errno);
+		msg(priv, L, "Failed to open directory '%s' (%s)\n", dir, strerror(cause.err));
 		return 404;
 	}
 	struct stat st;
 	int lockfd = -1;
+	// The cause for a book left without stores: that of the store that failed last, or ENODEV
+	// when the cache lists them all and none is tried.
+	int store_err = ENODEV;
 	if (fstat(dirfd, &st) != 0) {
-		msg(priv, L, "Failed to stat '%s' (%s)\n", dir, strerror(errno));
+		const errno_on_exit cause(errno);
+		msg(priv, L, "Failed to stat '%s' (%s)\n", dir, strerror(cause.err));
 		goto fail;
 	}
 	if (const dux_book *other = book_find_dupdir(env, st.st_dev, st.st_ino)) {
+		const errno_on_exit cause(EBUSY);
 		msg(priv, L, "Book at directory '%s' already opened by '%s'\n", dir, other->fullid);
 		goto fail;
 	}
@@ -401,7 +486,8 @@
 	// be had.
 	lockfd = zfl_openat(dirfd, kLockFile, O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
 	if (lockfd < 0) {
-		msg(priv, L, "Failed to lock book directory '%s' (%s)\n", dir, strerror(errno));
+		const errno_on_exit cause(errno);
+		msg(priv, L, "Failed to lock book directory '%s' (%s)\n", dir, strerror(cause.err));
 		goto fail;
 	}
 	for (unsigned i = 0; i < book->n_stores_all; i++) {
@@ -413,11 +499,14 @@
 			    store->fullid);
 			continue;
 		}
-		if (store_halfopen(msg, priv, store) != 0 &&
-		    !degrade_store(msg, priv, store, "book_halfopen"))
+		if (store_halfopen(msg, priv, store) == 0)
+			continue;
+		if (!degrade_store(msg, priv, store, "book_halfopen"))
 			goto fail;
+		store_err = errno;
 	}
 	if (book->stores.first == nullptr) {
+		const errno_on_exit cause(store_err);
 		msg(priv, MSG_WARN, "All stores degraded for book '%s', skipping...\n", dir);
 		goto fail;
 	}
